The cylinder ring calibration reads its four test pictures only under fixed .bmp names, so a picture set kept as PNG has to be converted first. Let each test picture also be supplied as a .png of the same name, with an existing readable .bmp still taking precedence.

The four names in `kTestPictures` carry their extension, and `loadFrame` makes one `cvLoadImage` call on the path formed from such a name. If the folder holds 00P.png and no 00P.bmp, that call returns null, `loadFrame` returns null, and picture 0 ends the run with `kCalibFirstPictureMissing`. The decoder is probably not the obstacle, since `cvLoadImage` goes through OpenCV's reader, which normally handles PNG. Only the fixed name stands in the way.

I keep the names as stems and put the accepted extensions in a small table of their own, ".bmp" first and ".png" second. A second table of full PNG names would repeat every stem and could drift from the first. Picking one extension for the whole set would refuse a folder where only some pictures were converted, so the choice is made per picture. I add only PNG because it is lossless: a JPEG would alter the pixels the operator matches on. `loadFrame` then needs the folder and the stem instead of a finished path, and its one call in `prepareCylinderPictures` follows. The conversion to a frame stays as it is.

With 00P.bmp present and readable, the first attempt succeeds and the PNG is never opened, so existing folders behave as before. With only 00P.png, the first attempt gives null and the second supplies the picture. With neither, the result is still null and the same missing-picture codes come back: the first-picture code for index 0 and `kCalibLaterPictureMissing` for the others. One consequence is worth knowing: a damaged .bmp with a good .png beside it now falls through to the .png, because null means unreadable as well as absent. I accept that, since the alternative is to fail while a usable picture is there. A PNG with an alpha channel or 16-bit samples should be no problem, because `kLoadImageColour` asks for a three-channel colour picture.

A test should pin down three cases: a folder of PNG files alone gets past loading, a folder holding both forms with different content uses the .bmp, and an empty folder still ends with the first-picture code. A mixed folder, say 00P.bmp with 11P.png, is a useful fourth, because it shows that the extension is chosen for each picture separately.

@@ -25,7 +25,9 @@
 constexpr int kCylinderPictures = 4;
 constexpr double kUndistortK1 = 1e-20;
 constexpr int kCylinderAngle = 1;
-const char* const kTestPictures[kCylinderPictures] = {"00P.bmp", "11P.bmp", "22P.bmp", "33P.bmp"};
+// The test pictures' names, and the extensions tried for each, in order.
+const char* const kTestPictures[kCylinderPictures] = {"00P", "11P", "22P", "33P"};
+const char* const kPictureExtensions[] = {".bmp", ".png"};
 
 // The two transforms of the test pictures, released when they go.
 struct CylinderTransforms {
@@ -37,8 +39,18 @@
     }
 };
 
-frame_t* loadFrame(const WorkPath& path) {
-    IplImage* picture = cvLoadImage(path.c_str(), kLoadImageColour);
+// The picture under the first extension that can be read; null when none can.
+IplImage* loadTestPicture(const WorkFolder& folder, const char* stem) {
+    for (const char* extension : kPictureExtensions) {
+        const std::string name = std::string(stem) + extension;
+        IplImage* picture = cvLoadImage(folder.file(name.c_str()).c_str(), kLoadImageColour);
+        if (picture != nullptr) return picture;
+    }
+    return nullptr;
+}
+
+frame_t* loadFrame(const WorkFolder& folder, const char* stem) {
+    IplImage* picture = loadTestPicture(folder, stem);
     if (picture == nullptr) return nullptr;
     frame_t* frame = allocframe(picture->width, picture->height, 0);
     if (frame != nullptr && IplImage2Frame(frame, picture, 0) != 0) {
@@ -68,7 +80,7 @@
     const WorkFolder pictures(PW_RIG_TEST_DATA_FOLDER);
     CylinderTransforms t;
     for (int i = 0; i < kCylinderPictures; ++i) {
-        frame_t* raw = loadFrame(pictures.file(kTestPictures[i]));
+        frame_t* raw = loadFrame(pictures, kTestPictures[i]);
         if (raw == nullptr) return i == 0 ? kCalibFirstPictureMissing : kCalibLaterPictureMissing;
         if (i == 0) {
             openDistronTrans_FZ(&t.undistort, raw->width, raw->height, kUndistortK1, 0);
